The random source tests repeat themselves. The two failing-source tests each carry their own check for seccomp filters and their own skip message, and the code that each runs in a child process must remember to block getrandom first. The 16-byte buffer type is written out in several places, and the fill pattern of the large-read test appears twice and must agree. State each of these once, so that a further failing-source case cannot leave a step out. Test names, skip message, expected exit codes and expected output stay. A failed exit check may report a different source line.

The two failing-source tests have the same shape. Each asks seccompAvailable(), skips with "no seccomp filters here" if the answer is no, and then runs a function under EXPECT_EXIT with an exit code and a pattern for standard error. Only the function, the code and the pattern differ. The functions themselves, tryWithoutSource and drawWithoutSource, both begin with denyGetrandom() and a zeroed 16-byte array.

The cause is that one precondition is split over two levels. The test has to check that the filter can be installed, and the child body has to install it. Somebody who adds a third case must remember both halves. If the denyGetrandom() call is left out, the body probably runs against a working source and tests something other than its name says. If the check is left out, the test probably fails on a machine without seccomp filters instead of being skipped there.

I want one function that owns the whole sequence: check, skip, start the child, block getrandom, run the body, compare the exit. I call it expectExitWithoutSource, and it takes the body, the expected status and the expected standard error. Each test then becomes a single call that contains just what is particular to it. The bodies lose their denyGetrandom() line, and their comment has to say that getrandom is already blocked when they run.

The obvious alternative is a fixture whose SetUp does the skipping. GoogleTest requires all tests of one suite to share a fixture class, so these two could not stay in the RandomBytes suite beside tests that use plain TEST. They would need a new suite name, and any filter that selects them by their present names would stop matching. A fixture would also cover only the skip and leave the denyGetrandom() call to each body. A plain function avoids both drawbacks.

GTEST_SKIP needs care in a helper, because it returns from the function it stands in and not from the test that called it. Here that is harmless: the call is the only statement in each test, so nothing runs after the helper returns, and the skip is still recorded for the current test. It is a constraint on later tests, though, so the comment on the helper says that the call must come last. The helper returns void, which GTEST_SKIP requires.

The position of denyGetrandom() matters more than anything else here. It must run inside the statement given to EXPECT_EXIT, because that statement is executed in the child. Called just before the macro, it would act on the test process itself, and the tests that follow would probably lose their random source too. So the statement is a small block that calls denyGetrandom() and then body(), which is the same order the bodies have today.

Take drawWithoutSource as an example. Today the test passes the call to EXPECT_EXIT with ExitedWithCode(2) and the timestamp pattern that ends in "getrandom: Function not implemented\n$". With the helper, the child blocks getrandom, enters the body and calls lib::randomBytes, which logs the error and exits with status 2. The same code and pattern are compared. Were randomBytes to return instead, the body would still reach _exit(0), and 0 would still not match 2. For tryWithoutSource the expected code stays 0, and a wrong error text still gives 1.

On a machine without seccomp filters, both tests are skipped today with "no seccomp filters here", and they are skipped with that text afterwards. What does change is the diagnostic of a failing exit check: it points to the line in the helper and prints the block as the statement. The test name still tells the two cases apart, so I accept that and see no need for extra tracing.

The remaining repetition is in values and types. The large-read test fills buf with 0xA5 and later builds the 64-byte sentinel from a second 0xA5. If only one of them were altered, an unwritten block would no longer equal the sentinel, and the loop would pass without detecting anything. A kSentinel constant used in both places removes that risk. For example, an untouched first block still holds 64 bytes of 0xA5, equals the sentinel, and fails with "block at 0 never written", exactly as now. The array type gets an alias, Bytes, which also spares EXPECT_NE the extra parentheses that the comma in the template arguments demands.

No new test is called for, since the existing ones already pin down what matters: a reported reason, an exit with status 2 and the logged line. What I should check is that every assertion survives with the same arguments. The regular expression in particular has to be carried over character for character, including the anchors and the newline before the final dollar sign. No new include is needed, because everything the helper uses is already in this code or in GoogleTest.

@@ -23,13 +23,15 @@
 
 namespace {
 
+using Bytes = std::array<std::uint8_t, 16>;
+
 TEST(RandomBytes, FillsEveryByte) {
-  std::array<std::uint8_t, 16> a{};
-  std::array<std::uint8_t, 16> b{};
+  Bytes a{};
+  Bytes b{};
   ASSERT_TRUE(lib::tryRandomBytes(a));
   lib::randomBytes(b);
   EXPECT_NE(a, b);
-  EXPECT_NE(a, (std::array<std::uint8_t, 16>{}));
+  EXPECT_NE(a, Bytes{});
 }
 
 void onSignal(int) {}
@@ -45,7 +47,8 @@
 
   constexpr std::size_t kSize = 8u << 20;
   constexpr std::size_t kBlock = 64;
-  std::vector<std::uint8_t> buf(kSize, 0xA5);
+  constexpr std::uint8_t kSentinel = 0xA5;
+  std::vector<std::uint8_t> buf(kSize, kSentinel);
   std::atomic<bool> done{false};
   const pthread_t reader = pthread_self();
   std::thread pest([&] {
@@ -60,7 +63,7 @@
   sigaction(SIGUSR1, &old, nullptr);
 
   ASSERT_TRUE(s) << s.error().text;
-  const std::vector<std::uint8_t> sentinel(kBlock, 0xA5);
+  const std::vector<std::uint8_t> sentinel(kBlock, kSentinel);
   for (std::size_t i = 0; i < kSize; i += kBlock) {
     ASSERT_FALSE(std::equal(sentinel.begin(), sentinel.end(), buf.begin() + i))
         << "block at " << i << " never written";
@@ -93,35 +96,45 @@
   }
 }
 
-// Death-test bodies: each runs in a child of the test process.
+// Runs body in a child of the test process where getrandom is denied, and
+// expects the child to exit with status and its standard error to match
+// pattern. Skips the current test where seccomp filters are missing; a skip
+// returns only from here, so the call must be the last thing a test does.
+void expectExitWithoutSource(void (*body)(), int status, const char* pattern) {
+  if (!seccompAvailable()) {
+    GTEST_SKIP() << "no seccomp filters here";
+  }
+  EXPECT_EXIT(
+      {
+        denyGetrandom();
+        body();
+      },
+      testing::ExitedWithCode(status), pattern);
+}
+
+// Bodies for expectExitWithoutSource: getrandom is already denied when they
+// run.
 void tryWithoutSource() {
-  denyGetrandom();
-  std::array<std::uint8_t, 16> a{};
+  Bytes a{};
   const lib::Status s = lib::tryRandomBytes(a);
   _exit(!s && s.error().text == "getrandom: Function not implemented" ? 0 : 1);
 }
 
 void drawWithoutSource() {
-  denyGetrandom();
-  std::array<std::uint8_t, 16> a{};
+  Bytes a{};
   lib::randomBytes(a);
   _exit(0);
 }
 
 TEST(RandomBytes, FailingSourceIsReportedWithItsReason) {
-  if (!seccompAvailable()) {
-    GTEST_SKIP() << "no seccomp filters here";
-  }
-  EXPECT_EXIT(tryWithoutSource(), testing::ExitedWithCode(0), "");
+  expectExitWithoutSource(tryWithoutSource, 0, "");
 }
 
 TEST(RandomBytes, FailingSourceEndsTheProcessWithStatus2) {
-  if (!seccompAvailable()) {
-    GTEST_SKIP() << "no seccomp filters here";
-  }
-  EXPECT_EXIT(drawWithoutSource(), testing::ExitedWithCode(2),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-              "getrandom: Function not implemented\n$");
+  expectExitWithoutSource(
+      drawWithoutSource, 2,
+      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+      "getrandom: Function not implemented\n$");
 }
 
 }  // namespace
